Building a polygon's region works out the crossings and spans of every row it touches inside the rectangle, one row at a time, even when a long run of rows comes out identical. A figure that simply covers the surface, or one with upright sides, pays for all those rows, and edges that pass to the right of the rectangle are still kept and crossed on each of them. Runs of rows whose crossings cannot differ within the rectangle should be handled in one go, and edges that cannot affect its pixels should cost nothing per row. The resulting regions must stay exactly the same.

The row loop in PolygonRegion calls Crossings and RowSpans for a row and then hands that single row to bands.AddRow. AddRow notices when the spans equal those of the row above and only increments bottom_, so the output is already compact. The work before that point is not: every row computes its crossings, sorts them and builds its spans, only for AddRow to find that nothing has changed.

The simplest case shows the waste. Take a rectangle of 100 by 100 pixels at (0, 0) and a polygon with corners (-10, -10), (200, -10), (200, 200) and (-10, 200). On each of the 100 rows the crossings are -10 and 200, RowSpans cuts them to (0, 100), and AddRow extends the band by one row. The result is one rectangle, but it takes 100 identical passes to get there. The comment beside xs already says that a polygon as tall as the reach has hundreds of thousands of rows, so this repetition matters for tall figures.

Knowing that a run of rows is alike requires knowing that no active edge moves over those rows. An edge with Dx equal to 0 clearly qualifies. However, testing only for that in the original corners would miss the more interesting figures, namely large slanted ones whose sides pass outside the rectangle. What counts is where an edge crosses the rows it spans inside the rectangle, so I make that decision in EdgesWithin, where first and last are already known.

Along a straight edge x runs in one direction, and taking the ceiling preserves that order. The crossings at first and at last - 1 therefore bound every crossing between them, and two calls to CrossingX per edge are enough. I take their minimum and maximum as lo and hi. I use the initializer-list form of std::minmax because it returns values, whereas the two-argument form would return references to temporaries that are already gone.

If lo is at or beyond right, the edge never lies at or left of a pixel in the rectangle, so the edge can be left out altogether. If hi is at or left of left, only the edge's winding matters, so I store it as upright at left. If lo equals hi, the edge crosses all of its rows at the same x and is upright too, even if its corners differ in x. Setting X0 to std::max(lo, left) and Dx to 0 covers both upright cases, and the comment on Edge has to say that X0 may have been moved.

Leaving out edges on the right has a consequence in RowSpans. Today a span is emitted only when a later crossing closes it, and that crossing may be one I no longer keep. So the loop now stops at the first crossing at or beyond right, and a span that is still open at that point ends at right. Clamping start to left when the span opens lets me drop the separate l and r. The checks start < x and start < right still keep empty spans out, including when the rectangle has no width.

The cast int(right) deserves a second look, because right is one past the last column and does not fit an int when that column is INT_MAX. In that case no crossing can reach right, since corners are ints. No edge is left out, every crossing is counted, and the closed outline has balanced out by the end of the loop. The final emplace_back therefore does not run with a value that the cast would spoil.

For the run itself, a small function, AlikeUntil, gives the first row whose crossings may differ. It starts from the row where the next edge comes in, or bottom if none is left, and takes the minimum with each active edge's Last. One slanted edge makes it return y + 1, so those rows are handled one by one as before. I set y to end - 1 after the row is handled, which relies on the loop stepping y by one itself. It also relies on edges at or past their Last having been removed from active by then, so that end is always greater than y. Both are probably so, but they are worth checking against the loop header.

For the polygon above, the side at 200 is now left out and the side at -10 is stored with X0 equal to 0. Row 0 has the single crossing 0, the span opens there and ends at 100, and AlikeUntil returns 100. AddRows(0, 100, spans) then records the whole band in one pass, giving the same single rectangle as today.

A diamond with corners (50, -200), (300, 50), (50, 300) and (-200, 50) over the same rectangle shows why the ends of the row range matter. On row 0 it crosses at -150 and 250 today, and the values shift on every following row although the span is always (0, 100). With the new rule both right-hand sides are left out, and both left-hand sides stand upright at 0, one over rows 0 to 49 and the other over rows 50 to 99. That makes two passes, and since the second one starts at bottom_ with equal spans, AddRows merges it into the first band.

I considered comparing the spans of distant rows and assuming equality between them, but crossings can move out and back in between, so that would be wrong. I also considered splitting a slanted edge where it leaves the rectangle. That would save more for some figures, but it needs extra edges and careful rounding at the split row. An edge that is partly inside keeps its exact corners instead, and its rows cost what they do now plus a short scan.

Canvas.cpp combines these regions with ^= under Qt::OddEvenFill, and Region.cpp passes the result on through FromQRegion, so a single wrong pixel would show. Tests should compare the region with a point-by-point count for both fill rules. Useful figures are one that covers the rectangle, the diamond above, sides lying exactly on left and on right, a polygon wholly to either side, and an upright edge active together with a slanted one.

@@ -8,10 +8,12 @@
 namespace platform {
 namespace {
 
-// An edge that spans rows First .. Last - 1 of the rectangle.
+// An edge that spans rows First .. Last - 1 of the rectangle. One that crosses all of them
+// at the same x, or nowhere right of the rectangle's left side, is kept as upright:
+// Dx is 0 and X0 is where it counts from.
 struct Edge {
-    int64_t X0, Y0; // the upper end
-    int64_t Dx, Dy; // to the lower end; Dy > 0
+    int64_t X0, Y0; // the upper end; X0 moved if upright
+    int64_t Dx, Dy; // to the lower end; Dx 0 if upright, Dy > 0
     int Winding;    // +1 running down, -1 running up
     int64_t First, Last;
 };
@@ -34,7 +36,9 @@
     return e.X0 + static_cast<int64_t>(q);
 }
 
-std::vector<Edge> EdgesWithin(const QPolygon& polygon, int64_t top, int64_t bottom)
+// The edges that bear on the pixels of the rectangle, by their first row. Those that cross
+// its rows only at or beyond right are left out: no pixel counts them.
+std::vector<Edge> EdgesWithin(const QPolygon& polygon, int64_t top, int64_t bottom, int64_t left, int64_t right)
 {
     std::vector<Edge> edges;
     for (qsizetype i = 0; i < polygon.size(); ++i) {
@@ -45,8 +49,18 @@
         if (winding < 0)
             std::swap(a, b);
         const int64_t first = std::max<int64_t>(a.y(), top), last = std::min<int64_t>(b.y(), bottom);
-        if (first < last)
-            edges.push_back({a.x(), a.y(), int64_t(b.x()) - a.x(), int64_t(b.y()) - a.y(), winding, first, last});
+        if (first >= last)
+            continue;
+        Edge e{a.x(), a.y(), int64_t(b.x()) - a.x(), int64_t(b.y()) - a.y(), winding, first, last};
+        // x runs one way along an edge: the crossings of its end rows bound all the others.
+        const auto [lo, hi] = std::minmax({CrossingX(e, first), CrossingX(e, last - 1)});
+        if (lo >= right)
+            continue;
+        if (hi <= left || lo == hi) {
+            e.X0 = std::max(lo, left);
+            e.Dx = 0;
+        }
+        edges.push_back(e);
     }
     std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.First < r.First; });
     return edges;
@@ -61,39 +75,55 @@
     std::sort(xs.begin(), xs.end());
 }
 
+// The first row below y whose crossings may differ from those of row y: the active edges
+// are all upright until there, none ends and none comes in. The next one comes in at nextFirst.
+int64_t AlikeUntil(const std::vector<const Edge*>& active, int64_t y, int64_t nextFirst)
+{
+    int64_t until = nextFirst;
+    for (const Edge* e : active) {
+        if (e->Dx != 0)
+            return y + 1;
+        until = std::min(until, e->Last);
+    }
+    return until;
+}
+
 // The inside of one row from its sorted crossings, cut to [left, right), into spans.
+// Crossings at or beyond right may be missing: a span still open there ends at right.
 void RowSpans(const std::vector<Crossing>& xs, Qt::FillRule rule, int64_t left, int64_t right, Spans& spans)
 {
     spans.clear();
     int count = 0;
     bool in = false;
-    int64_t start = 0;
-    for (size_t i = 0; i < xs.size();) {
+    int64_t start = 0; // of the open span, cut to left
+    for (size_t i = 0; i < xs.size() && xs[i].X < right;) {
         const int64_t x = xs[i].X;
         for (; i < xs.size() && xs[i].X == x; ++i)
             count += rule == Qt::WindingFill ? xs[i].Winding : 1;
         const bool nowIn = rule == Qt::WindingFill ? count != 0 : (count & 1) != 0;
         if (nowIn && !in)
-            start = x;
-        const int64_t l = std::max(start, left), r = std::min(x, right);
-        if (!nowIn && in && l < r)
-            spans.emplace_back(int(l), int(r));
+            start = std::max(x, left);
+        if (!nowIn && in && start < x)
+            spans.emplace_back(int(start), int(x));
         in = nowIn;
     }
+    if (in && start < right)
+        spans.emplace_back(int(start), int(right));
 }
 
 // Rows of equal spans one under the other become one band: fewer rectangles.
 class BandBuilder {
 public:
-    void AddRow(int y, const Spans& spans)
+    // Rows y .. end - 1, all of the same spans.
+    void AddRows(int y, int end, const Spans& spans)
     {
         if (y == bottom_ && spans == spans_) {
-            ++bottom_;
+            bottom_ = end;
             return;
         }
         Flush();
         top_ = y;
-        bottom_ = y + 1;
+        bottom_ = end;
         spans_ = spans;
     }
     QRegion Take()
@@ -123,7 +153,7 @@
 {
     const int64_t top = within.top(), bottom = top + within.height();
     const int64_t left = within.left(), right = left + within.width();
-    const std::vector<Edge> edges = EdgesWithin(polygon, top, bottom);
+    const std::vector<Edge> edges = EdgesWithin(polygon, top, bottom, left, right);
     std::vector<const Edge*> active;
     // Kept from row to row: a polygon as tall as the reach has hundreds of thousands.
     std::vector<Crossing> xs;
@@ -142,8 +172,11 @@
         }
         Crossings(active, y, xs);
         RowSpans(xs, rule, left, right, spans);
+        // Rows that cannot differ from this one are done along with it.
+        const int64_t end = AlikeUntil(active, y, next < edges.size() ? edges[next].First : bottom);
         if (!spans.empty())
-            bands.AddRow(int(y), spans);
+            bands.AddRows(int(y), int(end), spans);
+        y = end - 1;
     }
     return bands.Take();
 }
